A watched field can only be a number that sits directly on its target. Numbers kept one level down, in a table or on an object the target refers to, cannot be watched: a name such as "stock.apples" finds no value, so its changes are silently never reported. Let event descriptions name such a number with dots, and let a whole-number part such as the 2 in "lanes.2" reach a list element. A field that really has a dotted name must keep working, and a path that leads nowhere for a while should count as a missing value.

Both places that read a watched field do it with a single `target->get(...)` on the whole name. `bind` takes the first snapshot that way, and `compare` reads the current value that way at every look. `get` treats its argument as one key, so the dots in a name mean nothing to it. A number is therefore only watchable when it is held directly under its name on the target.

Take a target whose `stock` field is the table {apples = 5}, watched under the name "stock.apples". Today `bind` asks for a field literally called "stock.apples", gets nil and stores an empty snapshot. When apples becomes 8, `compare` again gets nil, fails the `isNumber` check and goes on to the next field. Nothing is reported and nothing is asserted, so the author of the description has no hint that the name can never work.

The cure belongs in the reading, since that is the only step that misunderstands the name. I put it in one helper, `readField`, and call it from both `bind` and `compare`. If only one of them understood dots, the two would disagree: with a plain read in `bind`, the first look would merely fill the empty snapshot, and a change made before that look would be lost. With both going through the helper, the example snapshots 5 at binding, and the look after apples becomes 8 reports a change of 3.

I considered splitting names in `namesOf` instead, but that function also serves the product list of another event, and its job is to give a list's texts as they are. I also considered resolving the path once in `bind` and keeping the inner table. That would be faster, but it would go on watching the old table after the target's field is given a new one, and it would need more state in each watched field. Walking from the target at every look follows whatever the target holds now. `Runtime::path` already gives dotted paths a meaning over tables, so the notation is not new to the program, but that function takes no starting object and so does not fit here.

Existing descriptions must read as they do now, so the full name is tried first. If the target holds any non-nil value under it, that value is used, even when the name contains a dot or the value is not a number. Only a nil result for a name with a dot starts the walk. A plain name costs the same `get` as before plus a short search for a dot. A dotted name that has to be walked makes a `Str` for each part at every look, which probably means intern pool look-ups on a path that may run every frame. I accept that for the few fields that use it.

Each step of the walk depends on what the previous one gave. A live object is asked through its own `get`, so bound fields and getters work there as they do on the target. A table is asked for the text key first. If it holds nothing under the text and the text is entirely a whole number, it is asked for that index. With `lanes` as the list {4, 7}, "lanes.2" finds no text key "2" and then reads index 2, which is 7. Under the present lines the same name reads as nil. Preferring the text key keeps a table that really uses "2" as text reachable.

The walk stops at the first nil, and stepping into anything that is neither a table nor a live object also gives nil. An object reference whose object is gone reads as nil too. All of these arrive at the existing check in `compare` as a missing value, so the snapshot stays and the next number is compared with the last good one. An empty part, as in "stock..apples", is looked up as an empty text key and normally ends in nil. I add no assertion for a path that does not resolve, because a plain field that holds no number yet is not asserted against either, and a table may well be filled later.

The callback still receives the bound target, not the inner table or object, so an event that handles a change sees the same kind of object as before. The comment at the top should describe the dotted form, and the one in `compare` should say when a dotted name counts as missing.

A test should pin down the apples case with its change of 3, the list element, and a number reached through an object. It should also replace the inner table between two looks, and remove it for one look, expecting the comparison to run against the last good number. Finally, a target holding a literal "stock.apples" field beside a `stock` table should report changes of the literal field only.

@@ -1,11 +1,16 @@
 /*
  * Resolves target names to objects once, keeps a last known number for each watched field and
  * reports differences when asked. bind fills targets_, after which compare and targets can be
- * called as often as needed; both pass over objects that no longer exist.
+ * called as often as needed; both pass over objects that no longer exist. A field name with dots
+ * ("stock.apples", "lanes.2") reaches a number inside a table or object the target holds, unless
+ * the target has a field of exactly that name.
  */
 #include "game/events/WatchedFields.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "core/Runtime.hpp"
 #include "game/events/eventNames.hpp"
@@ -15,6 +20,43 @@
 namespace atelier::game {
 namespace n = eventNames;
 using core::Value;
+
+namespace {
+
+// One step of a dotted field name: a field of an object or a key of a table. A table holding
+// nothing under the text is asked for the whole number it spells, so "2" reaches the second
+// element of a list. Anything else has no parts and gives nil.
+Value stepInto(const Value& holder, const core::Str& key) {
+    if (const core::Object* o = holder.asObject()) return o->get(key);
+    const core::TablePtr& t = holder.asTable();
+    if (!t) return {};
+    Value v = t->get(key);
+    if (!v.isNil()) return v;
+    const std::string_view text = key.view();
+    const char* end = text.data() + text.size();
+    std::int64_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end ? t->get(index) : Value();
+}
+
+// The value a field name gives on a target now. The full name comes first; only when it gives
+// nothing is a name with dots walked part by part. The walk starts at the target every time, so
+// a table or object that was replaced on the way is followed.
+Value readField(const core::Object& target, const core::Str& name) {
+    Value v = target.get(name);
+    const std::string_view path = name.view();
+    std::size_t dot = path.find('.');
+    if (!v.isNil() || dot == std::string_view::npos) return v;
+    v = target.get(path.substr(0, dot));
+    while (dot != std::string_view::npos && !v.isNil()) {
+        const std::size_t from = dot + 1;
+        dot = path.find('.', from);
+        v = stepInto(v, path.substr(from, dot == std::string_view::npos ? dot : dot - from));
+    }
+    return v;
+}
+
+}  // namespace
 
 std::vector<core::Str> namesOf(const Value& list) {
     std::vector<core::Str> out;
@@ -39,7 +81,7 @@
         if (!target) continue;
         Target t{target->ref(), {}};
         for (const core::Str& field : fields) {
-            const Value v = target->get(field);
+            const Value v = readField(*target, field);
             t.fields.push_back(Field{field, v.isNumber() ? std::optional<double>(v.asNumber()) : std::nullopt});
         }
         targets_.push_back(std::move(t));
@@ -51,9 +93,10 @@
         core::Object* target = t.object.get();
         if (!target) continue;
         for (Field& f : t.fields) {
-            const Value v = target->get(f.name);
+            const Value v = readField(*target, f.name);
             // A missing or non-finite value leaves the snapshot alone, so the next number is
             // compared with the last good one: 5, then nothing, then 8 reports a change of 3.
+            // A dotted name is missing, too, while a table or object on its way is.
             if (!v.isNumber() || !std::isfinite(v.asNumber())) continue;
             const double now = v.asNumber();
             if (!f.value) {
